The input decoding fuzz target promises that GBK and UTF-8 text survives decoding, but makes no such promise for UTF-16, which the program also reads. A mistake in byte order, surrogate pairs or the end of the text could go unnoticed there.

Whenever the fuzzed text is valid UTF-8, please also check that the same characters, stored as UTF-16 behind either byte-order mark, are recognised, end at the right place and decode to the same text, and that a stray last byte is counted. The comparison of the required-UTF-8 check with decoding should cover UTF-16 and Big5 too.

The opening comment of this target lists its promises: GBK stays byte for byte, UTF-8 comes back unchanged through GB18030, invalid UTF-8 is refused where it is required, and conversions to UTF-8 give valid UTF-8. UTF-16 is absent from that list, although `InputEncoding` has `kUtf16Le` and `kUtf16Be`, and `DecodeInputText` converts both into GB18030. The loop that compares `InvalidRequiredUtf8` with `DecodeInputText` also stops at `kAuto`, `kUtf8` and `kGbk`, so the two UTF-16 orders and `kBig5` are left out there.

Feeding the raw fuzz bytes to the decoder as UTF-16 would be the shortest addition, but it gives no expected result to compare with, so a decoder that swapped the two bytes of each unit could still look healthy. The forced UTF-8 check shows the better pattern: when `valid` holds, `body` is itself the answer. I can therefore encode `body` as UTF-16 with a small encoder in the target, decode that, and require `body` back. The encoder must not go through the program's own conversions, because a shared mistake would then cancel out.

The encoder, `MarkedUtf16`, takes well-formed UTF-8 only and is called only under `valid`, so it needs no error handling. It writes U+FEFF first in the chosen byte order, which yields FF FE or FE FF, and it splits code points from 0x10000 upwards into a surrogate pair. For F0 9F 98 80, which is U+1F600, the units are D83D and DE00, so the little-endian bytes after the mark are 3D D8 00 DE. Today that input is tried only in its UTF-8 form around the forced check; with the new code it also has to come back as F0 9F 98 80 from both UTF-16 forms.

The end of the text deserves its own check, because zero bytes are ordinary in UTF-16. The input 41 E4 B8 80 is the letter A followed by U+4E00, and it becomes FF FE 41 00 00 4E in little-endian order. The two zero bytes in the middle are adjacent but belong to different code units, so `InputTextBeforeZero` must return all six bytes. A search that ignored the alignment of the units would cut the text short. The expected value is the encoding of `body` up to its first zero character, which also covers inputs that really contain one.

For the decoded result I pin what `DecodedInput` documents: `invalid_utf8_at` is not set, `encoding` is `kUtf8` and `replaced` is 0. The comparison with `body` stays behind `round_trips`, as it does for UTF-8, since some private-use code points probably come back as other characters. Appending one byte to the complete UTF-16 text leaves an odd last byte, and the documented count for that is exactly 1. I check only the count there, and I leave lone surrogates alone, because how many U+FFFD characters each of them produces is less clearly specified.

I decode with the default `kAuto`, so the byte-order mark has to do its job, and `EncodingByMark` is checked directly as well. I do not test a named UTF-16 encoding on text without a mark: a `body` that begins with U+FEFF would then be ambiguous, as that character could be taken for the mark.

In the later loop, adding `kUtf16Le`, `kUtf16Be` and `kBig5` asks for the same agreement as before. Bytes read in these encodings need not be UTF-8, so both sides should report no offset, even when the bytes would be ill-formed UTF-8. Big5 gets no round-trip check, because it cannot hold every character of an arbitrary `body`. The opening comment has to mention the UTF-16 promise, and the existing checks keep their conditions.

@@ -1,10 +1,38 @@
 // Input decoding: GBK stays byte for byte, UTF-8 comes back unchanged through GB18030, invalid
-// UTF-8 is refused where UTF-8 is required, and every conversion to UTF-8 gives valid UTF-8.
+// UTF-8 is refused where UTF-8 is required, every conversion to UTF-8 gives valid UTF-8, and
+// text stored as UTF-16 behind a byte-order mark decodes as the same text stored as UTF-8.
 #include <cstdint>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "text/encoding.h"
+
+namespace {
+
+// Well-formed `utf8` as UTF-16 in the byte order `order`, behind its byte-order mark.
+std::string MarkedUtf16(std::string_view utf8, lanzhou::InputEncoding order) {
+  std::string out;
+  const auto put = [&](std::uint32_t unit) {
+    const bool little = order == lanzhou::InputEncoding::kUtf16Le;
+    out += static_cast<char>(little ? unit & 0xFF : unit >> 8);
+    out += static_cast<char>(little ? unit >> 8 : unit & 0xFF);
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) code = (code << 6) | (utf8[i++] & 0x3Fu);
+    if (code >= 0x10000) {
+      put(0xD7C0 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    put(code);
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lanzhou;
@@ -39,6 +67,22 @@
   }
   const std::string forced = DecodeInput(bytes, InputEncoding::kUtf8);
   if (valid && round_trips) FUZZ_CHECK(ToUtf8(forced) == body, detail);
+  // The same characters as UTF-16, in either byte order, read as they do as UTF-8.
+  for (InputEncoding order : {InputEncoding::kUtf16Le, InputEncoding::kUtf16Be}) {
+    if (!valid) break;
+    std::string wide = MarkedUtf16(body, order);
+    FUZZ_CHECK(EncodingByMark(wide, InputEncoding::kAuto) == order, detail);
+    // A zero code unit ends the text; a zero byte that is half of another unit does not.
+    const std::string before_zero = MarkedUtf16(body.substr(0, body.find('\0')), order);
+    FUZZ_CHECK(InputTextBeforeZero(wide, InputEncoding::kAuto) == before_zero, detail);
+    std::string converted;
+    const DecodedInput same = DecodeInputText(wide, converted);
+    FUZZ_CHECK(!same.invalid_utf8_at && same.replaced == 0, detail);
+    FUZZ_CHECK(same.encoding == DetectedEncoding::kUtf8, detail);
+    if (round_trips) FUZZ_CHECK(ToUtf8(same.text) == body, detail);
+    wide += 'a';
+    FUZZ_CHECK(DecodeInputText(wide, converted).replaced == 1, detail + " and an odd byte");
+  }
   // Bytes that must be UTF-8 and are not are refused at the first byte that is not.
   std::string storage;
   const DecodedInput checked = DecodeInputText(bytes, storage, InputEncoding::kUtf8);
@@ -48,7 +92,9 @@
   }
   // The check alone, which looks before the first zero byte, finds the byte decoding stops at.
   const std::string_view text = bytes.substr(0, bytes.find('\0'));
-  for (InputEncoding how : {InputEncoding::kAuto, InputEncoding::kUtf8, InputEncoding::kGbk}) {
+  for (InputEncoding how : {InputEncoding::kAuto, InputEncoding::kUtf8, InputEncoding::kGbk,
+                            InputEncoding::kUtf16Le, InputEncoding::kUtf16Be,
+                            InputEncoding::kBig5}) {
     FUZZ_CHECK(
         InvalidRequiredUtf8(text, how) == DecodeInputText(text, storage, how).invalid_utf8_at,
         detail);
